The start-up and sign-in tests leave gaps at the points where state is handed over. After a restart, the walk to a signed-in home checks that some token exists, but not that it is the same token or that the user record was really read again. Its typing and tapping on the sign-in and name screens can miss without failing there. A sign-in ended by the re-sign-in alert is not checked across a restart, and neither is asking for a home screen before any start-up. Please cover these cases, so a regression fails where it happens.

The walk from start-up to a signed-in home ends with a restart, and its comment says that name, phone and token are all read again. The lines below that comment prove less. They compare `userName` and `userPhone` with known values, but for the token they only require that it is not empty. They also never show that the record was rebuilt, because a `ZRLoginEntity` that simply survived in memory would satisfy the same three checks.

Suppose the sign-in gives the token "A" and the read after the restart gives "B". The present check evaluates `"B".empty()`, gets false and passes, although the passenger now holds a token that the sign-in never gave. If I keep the token from before the restart and compare, `"B"` against `"A"` fails at once, while `"A"` against `"A"` passes. I keep the non-empty check next to the comparison, since it is still the clearest message when the token is missing altogether.

The second half of that gap is about identity. `ZRLoginDefault::currentUser()` hands out the same object for as long as the record is in memory, and builds one from the store when there is none. So I hold the record from before the restart in `signedIn` and require that `user` is a different pointer afterwards. Holding it also matters for correctness of the test: the old object stays alive, so a new record cannot happen to be allocated at the same address.

I take `signedIn` and its token directly before `restart()`, with no turn of the loop in between. The home screen probably refreshes the passenger when it appears again, and that refresh may save a new record. If I took the token earlier, for instance right after the code is accepted, the comparison could depend on timing. I also assert that `signedIn` is not null before reading `userName`, because the present line dereferences the result of `currentUser()` without checking it.

The next weakness is in the steps of the walk itself. `test::type` and `test::tap` return whether the action reached its view, yet the calls on `textTel`, `btnyz`, `textyz`, `btnOK` and `textName` throw that answer away. If an overlay covers `btnyz`, the present test carries on and fails only when the wait for the `sendCaptcha` request runs out, which reads like a back-end problem. Wrapped in `ASSERT_TRUE`, the same situation stops at the tap. This should not be stricter than the program allows, because the later waits can only succeed when these actions arrive.

The wait for the code has a related hole. It accepts any count above 0, so a sign-in screen that asked for a code as soon as it opened would satisfy it without the button doing anything. With a count of 1 before the tap, the present wait is already true. I therefore require a count of 0 immediately before the tap, so that the request counted afterwards belongs to it. I write the literal as `0u` because `requestCount` returns an unsigned type.

The walk also starts on an assumption that it never states. It waits for `onLogining()` to become true after the name is given, which proves something only if the flag is false at the beginning. The fixture promises clean stores, so I assert that at the top, before `launch()`. I do not add the same check at the name screen. The flag is probably still false there, but that depends on how the sign-in screen orders its work, and I would rather not fix an order that I have only inferred.

The re-sign-in alert needs its own restart case. The check that stands today is that `onLogining()` is false once the alert has led into the sign-in flow, and it reads the state of the running app only. A passenger who meets the alert and then closes the app must not come back signed in. The new test goes down that road, leaves the flow unfinished, restarts, and expects a false flag and no current user. It first asserts that `signIn()` really produced a flag and a record, since otherwise the final checks would hold for nothing.

I considered appending the restart to the existing alert test instead. I prefer a separate case, because the existing one is about where the alert leads, while this one is about what remains in the stores, and the names should say which of the two broke. The cost is a few repeated set-up lines. A shared helper for two callers would hide the scripted refusal, which is the part a reader most needs to see.

For the home screen, the present test clears the maker and shows that `launch()` ends on a `HomePageViewController`. It says nothing about the state before the start-up. `HomeScreen::make()` is documented to throw `std::logic_error` when no maker is registered, so a start-up that forgets the registration stops instead of showing a blank screen. I check that throw after `setMaker({})`, and this needs `<stdexcept>`.

The same case then looks at what the registered maker gives. It is meant to return a new home screen on every call, because a flow that leads home presents one again. A maker that returned one cached object would still pass the present test. With such a maker, `first` and `second` would be the same pointer and the new comparison would fail. I also compare `first` with the screen that `launch()` put on top, which catches a maker that hands out the screen already in use.

One wider step is tempting, namely launching again after the restart and expecting the home screen on top. By then the launch advertisement may already be stored, so the app probably shows it for some time first, and how long still has to be checked. I leave that out and stay with what the stores and the registered maker guarantee. These are also the things the tests should pin down: the same token, a rebuilt record, a lasting sign-out and a fresh home screen for every call.

@@ -1,6 +1,8 @@
 // The road from start-up to a signed-in home screen, and the re-sign-in alert of the home
 // screen leading into the sign-in flow.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/BarButtonItem.h"
@@ -54,6 +56,25 @@
     EXPECT_FALSE(ZRLoginDefault::onLogining());
 }
 
+TEST_F(StartupRoadTest, TheSignInEndedByTheAlertStaysEndedAfterARestart) {
+    signIn("张先生");
+    // There has to be a sign-in to end, or the checks after the restart would hold for nothing.
+    ASSERT_TRUE(ZRLoginDefault::onLogining());
+    ASSERT_NE(ZRLoginDefault::currentUser(), nullptr);
+    backend.script(kUserInfo, FakeAnswer::json({{"flag", 0}, {"error", kSignedInElsewhere}}));
+    show(BaseNavViewController::create(HomePageViewController::create()));
+    ASSERT_TRUE(waitUntil([] { return !ui::AlertView::visibleAlerts().empty(); }));
+    ASSERT_TRUE(test::tap(ui::AlertView::visibleAlerts().back()->buttonAtIndex(0)));
+    advance(1);
+    ASSERT_NE(std::dynamic_pointer_cast<LoginViewController>(topScreen()), nullptr);
+
+    // The user leaves the app here, with the new sign-in not even begun. The old one must not
+    // come back from the stores.
+    restart();
+    EXPECT_FALSE(ZRLoginDefault::onLogining());
+    EXPECT_EQ(ZRLoginDefault::currentUser(), nullptr);
+}
+
 TEST_F(StartupRoadTest, TheStartUpRegistersHowTheHomeScreenIsMade) {
     // An empty maker clears whatever an earlier test in the same process registered. A home screen
     // on top after launch() can then only come from the start-up's own registration.
@@ -63,7 +84,25 @@
     EXPECT_NE(std::dynamic_pointer_cast<HomePageViewController>(topScreen()), nullptr);
 }
 
+TEST_F(StartupRoadTest, TheHomeScreenIsRefusedBeforeTheStartUpAndMadeAnewAfterIt) {
+    // Without a maker the request must stop on the spot and not give a blank screen.
+    HomeScreen::setMaker({});
+    EXPECT_THROW(HomeScreen::make(), std::logic_error);
+    launch();
+    advance(1);
+    auto shown = topScreen();
+    auto first = HomeScreen::make();
+    auto second = HomeScreen::make();
+    ASSERT_NE(std::dynamic_pointer_cast<HomePageViewController>(first), nullptr);
+    ASSERT_NE(std::dynamic_pointer_cast<HomePageViewController>(second), nullptr);
+    // Every call makes a screen of its own: neither the one in use nor one kept from before.
+    EXPECT_NE(first, shown);
+    EXPECT_NE(first, second);
+}
+
 TEST_F(StartupRoadTest, FromStartUpToASignedInHomeAndBackAfterARestart) {
+    // The wait for the sign-in flag further down proves something only if the flag starts unset.
+    ASSERT_FALSE(ZRLoginDefault::onLogining());
     launch();
     auto gude = std::dynamic_pointer_cast<GudeViewController>(window->rootViewController());
     ASSERT_NE(gude, nullptr);
@@ -89,26 +128,32 @@
 
     // This number has no nickname yet, which is why the name screen follows the code instead of
     // the flow closing at once.
-    test::type(login->textTel, fake::kPhoneWithoutNickname);
-    test::tap(login->btnyz);
+    ASSERT_TRUE(test::type(login->textTel, fake::kPhoneWithoutNickname));
+    // No code was asked for so far, so the request counted below belongs to this tap.
+    ASSERT_EQ(backend.requestCount("passenger_v_1_2/user/sendCaptcha"), 0u);
+    ASSERT_TRUE(test::tap(login->btnyz));
     // The code is typed only once the backend has counted the request for it, so the sign-in
     // cannot overtake the sending of the code.
     ASSERT_TRUE(
         waitUntil([&] { return backend.requestCount("passenger_v_1_2/user/sendCaptcha") > 0; }));
-    test::type(login->textyz, fake::kSandboxSmsCode);
-    test::tap(login->btnOK);
+    ASSERT_TRUE(test::type(login->textyz, fake::kSandboxSmsCode));
+    ASSERT_TRUE(test::tap(login->btnOK));
     ASSERT_TRUE(waitUntil(
         [&] { return std::dynamic_pointer_cast<NameViewController>(topScreen()) != nullptr; }));
     // The lambda above only tested the cast and dropped its result, so the screen is fetched again
     // here.
     auto name = std::dynamic_pointer_cast<NameViewController>(topScreen());
-    test::type(name->textName, "小李");
-    test::tap(name->btnOK);
+    ASSERT_TRUE(test::type(name->textName, "小李"));
+    ASSERT_TRUE(test::tap(name->btnOK));
     ASSERT_TRUE(waitUntil([&] { return ZRLoginDefault::onLogining(); }));
     // Pointer equality shows that the flow closed back onto the same home screen and did not build
     // a second one.
     EXPECT_EQ(topScreen(), home);
-    EXPECT_EQ(ZRLoginDefault::currentUser()->userName, "小李");
+    // The record and its token are held over the restart, to compare with what is read after it.
+    auto signedIn = ZRLoginDefault::currentUser();
+    ASSERT_NE(signedIn, nullptr);
+    EXPECT_EQ(signedIn->userName, "小李");
+    const auto tokenBefore = signedIn->token.value_or("");
 
     // After the restart the user has to come from what was stored: name, phone and token are all
     // read again.
@@ -116,10 +161,15 @@
     ASSERT_TRUE(ZRLoginDefault::onLogining());
     auto user = ZRLoginDefault::currentUser();
     ASSERT_NE(user, nullptr);
+    // Another object than the one from before the restart: it was built from the stores and did
+    // not just stay in memory.
+    EXPECT_NE(user, signedIn);
     EXPECT_EQ(user->userName, "小李");
     EXPECT_EQ(user->userPhone, fake::kPhoneWithoutNickname);
     // value_or makes a missing token and an empty one fail alike.
     EXPECT_FALSE(user->token.value_or("").empty());
+    // Not just any token, but the one that the sign-in gave.
+    EXPECT_EQ(user->token.value_or(""), tokenBefore);
 }
 
 }  // namespace
